Child::stop() can block for as long as the child runs when kill() fails, and so can dropping the handle. Giving up on a child that cannot be killed should return without waiting for it to end, because a caller that stops a timed-out run must get control back.

The comment in stop() says that failures change nothing and that the handle is given up on either way, but the two calls below it do not keep that promise. The result of kill() is discarded, and whenever exited_ is false, wait() follows. That is right after a successful kill, because the process is about to end. After a failed kill, for example when the system denies permission to signal the child, nothing has asked the process to end, so wait() blocks until it ends by itself. The destructor calls stop() for a child that was neither waited for nor released, so merely dropping a handle can hang in the same way.

I keep the result of kill() and call wait() only when it succeeded. Calling release() straight after any failed kill would be simpler, but kill() may also fail because the process has just gone, and then its status can still be collected. So I call try_wait() first, which does not block, and call release() only if it reports an error or no status. A wait with a time limit would need an arbitrary number and would still delay the caller. release() already has the right meaning: the process is neither killed nor waited for by the caller, and on POSIX it is still reaped in the background.

Take a child that runs for another hour and whose kill() returns an error. Today stop() sees exited_ as false and sits in wait() for that hour. With the change, try_wait() gives an empty optional, release() is called and stop() returns. If the kill fails but the child has already exited with code 3, try_wait() returns that status and release() is not called. A successful kill still leads to wait(), and a child with exited_ already set still gets the kill() call and nothing after it.

Callers will notice one difference: after stop(), a child that could not be killed is released and may still be running. The runners that call child.stop() on a timeout probably ask for a status afterwards, so I still have to check that they accept a failure there. A test should pin down that stop() on an ordinary running child still reaps it. The failed kill is harder to provoke portably, and probably needs a child running under another user.

@@ -53,7 +53,8 @@
 
 Child::~Child() {
   // A child that was waited for ended as it chose: whatever it left running
-  // on purpose stays.
+  // on purpose stays. Nor does dropping the handle wait for a child that
+  // could not be killed: stop() lets that one go.
   if (os_ && !exited_ && !released_) stop();
 }
 
@@ -63,9 +64,18 @@
     release();
     return;
   }
-  // Failures change nothing: the handle is given up on either way.
-  (void)kill();
-  if (!exited_) (void)wait();
+  const bool killed = kill().has_value();
+  if (exited_) return;
+  if (killed) {
+    // A failed wait changes nothing: the handle is given up on either way.
+    (void)wait();
+    return;
+  }
+  // Nothing tells when a child that could not be killed will end, so wait()
+  // could block for as long as it runs. One that has exited by now is reaped
+  // here; any other is let go, as a Release child is.
+  const auto status = try_wait();
+  if (!status || !*status) release();
 }
 
 std::optional<WriteStream> Child::take_stdin() { return std::exchange(stdin_, std::nullopt); }
